The tag query answers three families of kinds: the host's own, the plugin's single records, and a range with one kind per picture. Today they share one switch. The picture range is tested only in the fallback branch, and nothing checks that the families stay apart, so a badly numbered kind could silently hide a picture. The stream type code likewise relies on two codes being adjacent.

Please give each family a clear place, have the build reject the current kinds if their numbers overlap another family, and name the type codes outright. Every query must answer as it does now.

FlacGetTags takes a kind and sends it to whatever can answer it. At present that is one switch over six named kinds, followed by a default branch that subtracts TAGS_FLAC_PICTURE and compares the result with ZEVOFLAC_MAX_PICTURES. The results are right. The weakness is that three families with different rules are mixed together, and the rule separating them is written only in the comments of the plugin's header.

The families differ in a real way. TAGS_VORBIS and TAGS_VENDOR are the host's kinds, and their answers are text fields of the record passed through TextAnswer. TAGS_FLAC_LINK, TAGS_FLAC_PICTURES, TAGS_FLAC_CUESHEET and TAGS_FLAC_DAMAGE are the plugin's own kinds, each with its own answer function. The pictures are not a single kind but a contiguous range of them, where the offset into the range is the picture index. A reader has to reach the default branch to find out that this third family exists.

The hidden assumption is that no named kind falls inside the picture range. The compiler rejects two equal case labels, but it knows nothing about the range in the default branch. Suppose a single kind were numbered TAGS_FLAC_PICTURE + 3. Its case label would win, the default branch would never see that value, and picture 3 could no longer be asked for. Nothing would fail to build, and only a file with at least four pictures would show the fault. The plugin's header leaves room for more single kinds, so this is a mistake that a later addition could plausibly make.

I want the boundary to exist as code. A small constexpr function, IsSingleKind, says that a single kind lies at or above ZEVOFLAC_TAGS_BASE and below TAGS_FLAC_PICTURE. Two static assertions use that layout: one requires the two host kinds to lie below ZEVOFLAC_TAGS_BASE, and the other requires all four single kinds to satisfy IsSingleKind. Because FlacGetTags calls the same function to route a query, the condition that is checked and the condition that is used cannot drift apart.

FlacGetTags then becomes three short steps. A single kind goes to SingleKindAnswer, a kind inside the picture range goes to FlacPictureAnswer with its index, and everything else goes to HostKindAnswer. Both helpers keep a switch whose default returns null, so an unknown number still gets null whichever family it lands nearest to. No step touches the host's error code, so the comment above the function, which says the code is left as it was, stays true of the routing.

I considered a table that pairs each kind with a function pointer. It would be compact, but the two text kinds need a record field and the kind itself, so they would need wrappers, and the pictures would still need a range test outside the table. I also considered keeping the single switch and adding only the assertions. That would catch the numbering mistake but leave the picture range buried in the default branch, which is half of what makes the function awkward to extend. Two switches and one range test follow the families directly.

Two inputs show that the answers hold. For TAGS_VENDOR, which is 9, the present switch matches its case and returns TextAnswer for stream->vendor. With the new routing, 9 is below ZEVOFLAC_TAGS_BASE, so IsSingleKind is false. The unsigned subtraction of TAGS_FLAC_PICTURE wraps to a value far above ZEVOFLAC_MAX_PICTURES, so the picture test fails too, and HostKindAnswer returns the same TextAnswer call. For TAGS_FLAC_PICTURE + 2, the present code reaches the default branch and calls FlacPictureAnswer with index 2. The new code finds that the kind is not below TAGS_FLAC_PICTURE, takes the range test, and makes the same call with index 2.

The type code in FlacGetInfo has the same kind of unstated dependence on numbering. It adds stream->is_ogg to STREAM_TYPE_FLAC, which gives the right code only because the Ogg code is exactly one higher and is_ogg is exactly 0 or 1. Choosing between STREAM_TYPE_FLAC_OGG and STREAM_TYPE_FLAC gives the same two results, 0x10901 and 0x10900, and states which code is meant. The depth assignment next to it stays as it is.

Two comments need attention as well. The operations table describes the tag slot as serving Vorbis comments and the vendor string, which is already too narrow, since the same function answers the link, damage, picture and cue sheet kinds. I correct that, and the opening comment gains a sentence about the compile-time check. The assertions do have a limit: they name the kinds one by one, so whoever adds a single kind has to add it there as well as to SingleKindAnswer. The comment beside them should say so.

A test should pin the edges of the families, since that is where routing could go wrong. ZEVOFLAC_TAGS_BASE itself should answer null, as should the first number past the picture range, TAGS_FLAC_PICTURE + ZEVOFLAC_MAX_PICTURES. TAGS_VORBIS and TAGS_VENDOR should keep returning the record's own pointers, which the existing unit tests already expect. For the type code, one record with is_ogg 0 and one with is_ogg 1 are enough. The layout itself needs no runtime test, because a violation among the listed kinds stops the build.

@@ -1,5 +1,6 @@
 // The operations table handed to the host with every stream, and the queries
-// in it: release, length, tags, information.
+// in it: release, length, tags, information. The numbering of the tag kinds
+// that the tag query relies on is checked here at compile time.
 #include "decode/flac_stream.h"
 
 namespace {
@@ -7,13 +8,27 @@
 {
     return static_cast<FlacStream *>(inst);
 }
+
+// FlacGetTags tells the families of kinds apart by where they lie: the host's
+// below ZEVOFLAC_TAGS_BASE, the plugin's single kinds from there up to
+// TAGS_FLAC_PICTURE, then one kind for each picture. A new single kind is to
+// be listed in the check below too.
+constexpr bool IsSingleKind(uint32_t kind)
+{
+    return kind >= ZEVOFLAC_TAGS_BASE && kind < TAGS_FLAC_PICTURE;
+}
+static_assert(TAGS_VORBIS < ZEVOFLAC_TAGS_BASE && TAGS_VENDOR < ZEVOFLAC_TAGS_BASE,
+              "the host's kinds must lie below the plugin's");
+static_assert(IsSingleKind(TAGS_FLAC_LINK) && IsSingleKind(TAGS_FLAC_PICTURES) &&
+                  IsSingleKind(TAGS_FLAC_CUESHEET) && IsSingleKind(TAGS_FLAC_DAMAGE),
+              "the plugin's single kinds must lie below those of the pictures");
 } // namespace
 
 const ChannelFunctions flacFunctions = {
     0,                  // leading word
     FlacFree,           // 1: release
     FlacGetLength,      // 2: length in output bytes
-    FlacGetTags,        // 3: Vorbis comments, vendor string
+    FlacGetTags,        // 3: the host's tag kinds and the plugin's own
     nullptr,            // 4: file position: not offered
     FlacGetInfo,        // 5: type code and depth
     FlacCanSetPosition, // 6: position test
@@ -57,19 +72,23 @@
     return static_cast<const char *>(FlacHandOut(stream, text, kind, counted));
 }
 
-} // namespace
-
-// Every answer stays owned by the record, unchanged, until FlacFree; null for
-// a stream without the field and for any other kind, with the host's error
-// code left as it was.
-const char *FlacGetTags(void *inst, uint32_t kind)
+// The host's kinds: text of the link being played.
+const char *HostKindAnswer(FlacStream *stream, uint32_t kind)
 {
-    FlacStream *stream = Record(inst);
     switch (kind) {
     case TAGS_VORBIS:
         return TextAnswer(stream, stream->tags, kind);
     case TAGS_VENDOR:
         return TextAnswer(stream, stream->vendor, kind);
+    default:
+        return nullptr;
+    }
+}
+
+// The plugin's single kinds: one record each.
+const char *SingleKindAnswer(FlacStream *stream, uint32_t kind)
+{
+    switch (kind) {
     case TAGS_FLAC_LINK:
         return FlacLinkAnswer(stream);
     case TAGS_FLAC_PICTURES:
@@ -79,10 +98,23 @@
     case TAGS_FLAC_DAMAGE:
         return FlacDamageAnswer(stream);
     default:
-        if (kind - TAGS_FLAC_PICTURE < ZEVOFLAC_MAX_PICTURES)
-            return FlacPictureAnswer(stream, kind - TAGS_FLAC_PICTURE);
         return nullptr;
     }
+}
+
+} // namespace
+
+// Every answer stays owned by the record, unchanged, until FlacFree; null for
+// a stream without the field and for any other kind, with the host's error
+// code left as it was.
+const char *FlacGetTags(void *inst, uint32_t kind)
+{
+    FlacStream *stream = Record(inst);
+    if (IsSingleKind(kind))
+        return SingleKindAnswer(stream, kind);
+    if (kind - TAGS_FLAC_PICTURE < ZEVOFLAC_MAX_PICTURES)
+        return FlacPictureAnswer(stream, kind - TAGS_FLAC_PICTURE);
+    return HostKindAnswer(stream, kind);
 }
 
 // Completes the host's record with the type code and the depth of the encoded
@@ -90,6 +122,6 @@
 void FlacGetInfo(void *inst, HostStreamInfo *info)
 {
     const FlacStream *stream = Record(inst);
-    info->type = STREAM_TYPE_FLAC + stream->is_ogg;
+    info->type = stream->is_ogg ? STREAM_TYPE_FLAC_OGG : STREAM_TYPE_FLAC;
     info->depth = stream->info.bits_per_sample;
 }
